The vote benchmark reports the average and the median time from the last key press to the chart, and prints median stage times. One slow vote is blurred in the average and vanishes from the medians, so nobody can see how bad it was or where the time went. For each audience, also report the slowest vote's time, which vote it was, and its own stage times.

The benchmark summarises the road from the last key press to the chart in three ways: the average counter `last_key_to_chart_ms`, the counter `last_key_to_chart_median_ms`, and a table on stderr built from `medianStages(votes)`. None of them describes a single vote. Yet a presenter in front of an audience experiences single votes, and the worst one is the one they remember. The data is already at hand: `votes` holds a `VoteOutcome` per vote, each with its `lastKeyToChartMs` and its list of stages.

Take a run of five votes at 650 keypads with last-key times of 400, 410, 405, 1900 and 402 ms. The present lines give an average of 703.4 ms and a median of 405 ms, and the stage table follows the ordinary votes. The average hints that something happened, but the output names neither the 1900 ms nor the stage that took it. With the new lines the counter `last_key_to_chart_slowest_ms` is 1900, and a second stderr line begins "650 keypads, slowest vote (4 of 5, 1900 ms)." and continues with that vote's stages. The position is useful too: a slow vote 1 suggests warm-up cost, while a slow vote 4 suggests something else.

I look for the slowest vote in `votes` rather than taking the maximum of `lastKeyTimes`, because `lastKeyTimes` holds bare numbers and cannot lead back to the stages. With `std::max_element` over `votes`, the counter, the position and the table all come from the same element, so they cannot disagree. For the table I pass a list holding just that vote through `medianStages` and then `stageTable`, the same two calls that build the existing table. The median of one vote should be that vote's own times, and both tables should then have the same rows, including the handling of a stage that was never stamped. The wording `stageTable` uses for a count of 1 still has to be checked, since it may speak of a median; the prefix I print makes clear which vote is meant.

Two edge cases matter. If no vote was collected, `std::max_element` returns the end iterator, so the counter is not set and the function returns before the second line is printed, in keeping with the existing guard on the median. If several votes tie, for example five votes of 300 ms each, the first is chosen, and the line says 1 of 5. The iterator stays valid across `session.stop()` because `votes` is a local list that nothing changes after the search.

The existing counters and the existing stderr line keep their names and text, so whoever reads them by name still finds them; the run gains one counter and one line. The opening comment lists the counters and the printed output, so it has to mention both additions. No timing is worth asserting here, but a manual run should confirm that the slowest counter is at least the median and matches the milliseconds in the new line.

@@ -3,8 +3,9 @@
 // audience of 50 and of 650 keypads (one Fleetwood base on a pseudo-terminal). Offscreen. Each
 // vote starts from a fresh copy of the sample presentation.
 // Counters: v_to_votes_cast_ms and last_key_to_chart_ms averaged over the votes, and the median
-// of last_key_to_chart_ms; the time is the sum of the two. The median time of each stage from
-// the last key press to the chart is printed after each audience.
+// and the slowest of last_key_to_chart_ms; the time is the sum of the two averaged ones. The
+// median time of each stage from the last key press to the chart is printed after each audience,
+// then the stages of its slowest vote alone, which the median does not show.
 
 #include "demo/DemoSession.h"
 #include "platform/system/Folders.h"
@@ -61,9 +62,28 @@
         = benchmark::Counter(lastKeyToChart, benchmark::Counter::kAvgIterations);
     if (!lastKeyTimes.empty())
         bench.counters["last_key_to_chart_median_ms"] = lastKeyTimes[lastKeyTimes.size() / 2];
+    // The first of the slowest when several votes took equally long.
+    const auto slowest = std::max_element(
+        votes.cbegin(), votes.cend(),
+        [](const tallix::demo::VoteOutcome &a, const tallix::demo::VoteOutcome &b) {
+            return a.lastKeyToChartMs < b.lastKeyToChartMs;
+        });
+    if (slowest != votes.cend())
+        bench.counters["last_key_to_chart_slowest_ms"] = double(slowest->lastKeyToChartMs);
     session.stop();
     const QString table = tallix::demo::stageTable(tallix::demo::medianStages(votes), int(votes.size()));
     std::fprintf(stderr, "%d keypads. %s\n", options.keypads, table.toLocal8Bit().constData());
+    if (slowest == votes.cend())
+        return;
+    // The median of one vote is that vote: its table has the same rows as the one above.
+    const QList<tallix::demo::VoteOutcome> slowestOnly{*slowest};
+    const QString slowestTable
+        = tallix::demo::stageTable(tallix::demo::medianStages(slowestOnly), 1);
+    const int slowestNumber = int(slowest - votes.cbegin()) + 1;
+    std::fprintf(stderr, "%d keypads, slowest vote (%d of %d, %lld ms). %s\n", options.keypads,
+                 slowestNumber, int(votes.size()),
+                 static_cast<long long>(slowest->lastKeyToChartMs),
+                 slowestTable.toLocal8Bit().constData());
 }
 
 BENCHMARK(BM_VoteFromVToChart)
